The service tests check a reload only for `MaxSessions`, and only on a port that stays the same. A reload is also supposed to move the server to another port while keeping its visitors' sessions, to leave a running server alone when the new port is already taken, and to run when it is requested through the service thread. A regression in any of these would go unnoticed, and operators rely on them to change settings without an outage. Please cover these cases, and also pin down that lowering `MaxSessions` ends no session by itself.

The present reload test starts a server with `MaxSessions=2`, rewrites the ini file with 5 and then with 1, and calls `Reload` after each rewrite. It counts the sessions only after further visits. The port is captured once by the `settings` lambda, so each version of the file names the same port. Both calls to `Reload` are expected to succeed, and both come directly from the test's own thread.

That leaves most of the more delicate promises of `Reload` without a check here. `WebService` documents that new listening sockets open before old ones close, that sessions survive, and that an address that cannot be bound leaves everything as it ran. It also documents that a reload can arrive as a control request. A test with one fixed port and a direct call can see lost sessions, but not a fault in any of the others.

There is a smaller gap in the existing test as well. Its comment says that a changed `MaxSessions` holds from the next new session on. Yet after the reload that lowers the limit to 1, the test makes a visit before it counts. The count is then 1 whether the reload waited for that visit or ended four sessions on the spot.

The values make this concrete. Before the last reload there are five sessions. If a faulty reload cut them to one immediately, the next visit would replace that one and the count would still be 1, so the present test passes. With a count taken between `Reload` and the visit, the faulty version gives 1 where 5 is expected, and the test fails.

The new cases need the same kind of ini text: a port, `Start=1`, a few more lines of section `APP`, and the access log switched off. The existing lambda can only vary `MaxSessions`, and it is local to one test. I move that text into the fixture as `WriteRunningIni`, which takes the port and the further `APP` lines. For the existing test the resulting text is the same as before, including the order of the lines.

The `visit` lambda moves to the fixture for the same reason and becomes `Visit`, with the port as a parameter. Its assertion still requires status 200 for each request. I could copy both lambdas into each new test instead, but then several copies of the same settings text could drift apart. A parameterised test would not fit either, because the cases differ in their steps and not just in their values.

For the moved port, one visitor makes a request and keeps the cookie. The test asks for the second port only while the server is listening on the first, so the two should not coincide. After the reload, the same cookie goes to the new port. A count of 1 then means that the visitor was recognised, because an unknown visitor would get a new session and bring the count to 2.

The old port needs more care. `TcpServer::Restart` describes the old front closing the sockets of the bindings that went, but I do not want to assume that this is over at the moment `Reload` returns. I therefore poll until a connection is refused, with a limit of ten seconds. An immediate check would probably pass as well, but it would tie the test to a timing that nothing promises.

For the refused reload I use `HeldPort` in its listening mode, so that the port is really taken while the server tries to bind it. The new file also names `HtDocs=/other` and `MaxSessions=1`. This matters because a reload that returns false but has already applied half of the settings is the likelier fault. A check of the return value alone would miss it.

Here the server runs with `MaxSessions=2` and has two sessions when the reload is refused. One more visit to the old port must be answered with 200 and must leave the count at 2. If the refused limit of 1 had slipped into force, the count would drop to 1. `HtDocs` must still be empty, and the server must still be active.

The same test then releases the port and reloads the unchanged file. This time the reload must succeed, `HtDocs` must read `/other`, and the port must accept a connection. That shows that a refusal leaves the service able to take the settings later. I only connect at this point and do not request the logo, because I have not confirmed what the logo route answers when its folder does not exist.

The request through the service thread has a trap: starting the service reads the settings file too. If the test rewrote the file right after `StartServiceThread`, the start itself could pick up the new folder, and the test would pass without any reload. So the test waits for `Started`, checks that `HtDocs` is still empty, and only then rewrites the file and posts `kControlReload`.

After that it waits for the folder to become `/other`, confirms that the port still accepts connections, and stops the service with `kStop`. Both waits use the same polling helper as the old port. A fixed sleep would be either too short on a loaded machine or wastefully long on a fast one. The deadline also turns a reload that never happens into a failed check instead of a hanging run.

I leave `events_` out of the new checks. A refused reload is documented as logged, but whether it is written as an error, which is what a custom writer receives, still has to be checked. The tests should fix what the service promises its operators: where it listens, whom it remembers and which settings are in force. The comment at the top of the tests must name the new cases too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests WebService's settings handling in the test's own process: the defaults before and after
  * Create, the values read from an ini file in a temporary folder, Start activating the server at
- * creation, and MaxSessions changed by Reload. Each test builds a ServiceHost whose two event
+ * creation, and Reload: MaxSessions changed, the port moved, a port that is taken, and a reload
+ * requested of the service thread. Each test builds a ServiceHost whose two event
  * loggers append "source: text" lines to events_, so a test can check exactly what was logged and
  * by which logger. The pool and the ini's values exist only after Create has run.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_client.h"
@@ -36,6 +41,13 @@
     const std::string path = folder_ + "/qvweb.ini";
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The ini of a server that is active from Create on and keeps no access log; app holds further
+  // lines of section APP, each with its line end.
+  std::string WriteRunningIni(int port, const std::string& app) {
+    return WriteIni("[APP]\nPort=" + std::to_string(port) + "\nStart=1\n" + app +
+                    "[LOG]\nAccessLog=off\n");
   }
 
   ServiceHost Host() {
@@ -47,6 +59,23 @@
     };
     return ServiceHost{EventLogger("qvWebService", writer), EventLogger("qvweb", writer),
                         SystemdNotifier("")};
+  }
+
+  // Each request without a cookie starts a session; the logo needs no database.
+  static void Visit(int port, int visitors) {
+    for (int i = 0; i < visitors; ++i) {
+      ASSERT_EQ(test::Exchange(port, test::GetRequest("/IMAGE")).status, 200);
+    }
+  }
+
+  // Whether the condition comes true within ten seconds, for what another thread brings about.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::string folder_;
@@ -130,38 +159,93 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(QvWebServiceTest, AReloadRequestIsCarriedOutByTheServiceThread) {
+  const int port = test::FreePort();
+  WebService service(Host(), WriteRunningIni(port, ""));
+  service.Create();
+  ASSERT_TRUE(service.http_server.Active());
+  service.StartServiceThread();
+  // The start reads the file as well, so the file changes only once the start is over.
+  ASSERT_TRUE(Eventually([&service] { return service.Started(); }));
+  EXPECT_EQ(service.HtDocs(), "");
+  WriteRunningIni(port, "HtDocs=/other\n");
+  service.PostControl(kControlReload);
+  EXPECT_TRUE(Eventually([&service] { return service.HtDocs() == "/other"; }));
+  EXPECT_TRUE(test::LoopbackClient::TryConnect(port));
+  service.PostControl(kStop);
+  service.WaitForServiceThread();
+  EXPECT_FALSE(service.http_server.Active());
+}
+
 // MaxSessions changed by a reload holds from the next new session on, both
 // up and down.
 TEST_F(QvWebServiceTest, ReloadChangesMaxSessionsBothWays) {
   const int port = test::FreePort();
-  const auto settings = [port](int max_sessions) {
-    return "[APP]\nPort=" + std::to_string(port) + "\nStart=1\nMaxSessions=" +
-           std::to_string(max_sessions) + "\n[LOG]\nAccessLog=off\n";
-  };
-  const std::string ini = WriteIni(settings(2));
-  WebService service(Host(), ini);
-  service.Create();
-  ASSERT_TRUE(service.http_server.Active());
-  // Each request without a cookie starts a session; the logo needs no database.
-  const auto visit = [port](int visitors) {
-    for (int i = 0; i < visitors; ++i) ASSERT_EQ(test::Exchange(port, test::GetRequest("/IMAGE")).status, 200);
-  };
+  WebService service(Host(), WriteRunningIni(port, "MaxSessions=2\n"));
+  service.Create();
+  ASSERT_TRUE(service.http_server.Active());
   // Three cookie-less visits under MaxSessions=2 leave two sessions.
-  visit(3);
+  Visit(port, 3);
   EXPECT_EQ(service.http_server.SessionList().Count(), 2u);
-  std::ofstream(ini) << settings(5);
+  WriteRunningIni(port, "MaxSessions=5\n");
   ASSERT_TRUE(service.Reload());
   // Two existing plus four new would make six, but the new limit holds the count at five.
-  visit(4);
+  Visit(port, 4);
   EXPECT_EQ(service.http_server.SessionList().Count(), 5u);
-  std::ofstream(ini) << settings(1);
-  ASSERT_TRUE(service.Reload());
+  WriteRunningIni(port, "MaxSessions=1\n");
+  ASSERT_TRUE(service.Reload());
+  // The reload itself ends no session.
+  EXPECT_EQ(service.http_server.SessionList().Count(), 5u);
   // After the limit drops to 1, one more visit leaves the count at one, down from five.
-  visit(1);
+  Visit(port, 1);
   EXPECT_EQ(service.http_server.SessionList().Count(), 1u);
   // No service stop runs in this test, so the test deactivates the server itself.
   service.http_server.SetActive(false);
 }
 
+TEST_F(QvWebServiceTest, ReloadMovesThePortAndKeepsTheSessions) {
+  const int old_port = test::FreePort();
+  WebService service(Host(), WriteRunningIni(old_port, ""));
+  service.Create();
+  ASSERT_TRUE(service.http_server.Active());
+  const test::HttpAnswer first = test::Exchange(old_port, test::GetRequest("/IMAGE"));
+  ASSERT_EQ(first.status, 200);
+  const std::string cookie = test::SessionCookie(first);
+  // Asked for while the server holds old_port, so the two differ.
+  const int new_port = test::FreePort();
+  WriteRunningIni(new_port, "");
+  ASSERT_TRUE(service.Reload());
+  // The visitor is known on the new port: no second session starts.
+  EXPECT_EQ(test::Exchange(new_port, test::GetRequest("/IMAGE", cookie)).status, 200);
+  EXPECT_EQ(service.http_server.SessionList().Count(), 1u);
+  EXPECT_TRUE(Eventually([old_port] { return !test::LoopbackClient::TryConnect(old_port); }));
+  service.http_server.SetActive(false);
+}
+
+// None of the new settings may come into force when the new port is taken;
+// once it is free, the same file is taken.
+TEST_F(QvWebServiceTest, AReloadThatCannotBindLeavesTheServerAsItRan) {
+  const int port = test::FreePort();
+  WebService service(Host(), WriteRunningIni(port, "MaxSessions=2\n"));
+  service.Create();
+  ASSERT_TRUE(service.http_server.Active());
+  Visit(port, 2);
+  test::HeldPort held(test::HeldPort::Use::kListening);
+  const int taken_port = held.Port();
+  WriteRunningIni(taken_port, "HtDocs=/other\nMaxSessions=1\n");
+  EXPECT_FALSE(service.Reload());
+  EXPECT_TRUE(service.http_server.Active());
+  EXPECT_EQ(service.HtDocs(), "");
+  // The old port still answers, under the old limit of two sessions.
+  Visit(port, 1);
+  EXPECT_EQ(service.http_server.SessionList().Count(), 2u);
+
+  held.Release();
+  ASSERT_TRUE(service.Reload());
+  EXPECT_EQ(service.HtDocs(), "/other");
+  EXPECT_TRUE(test::LoopbackClient::TryConnect(taken_port));
+  service.http_server.SetActive(false);
+}
+
 }  // namespace
 }  // namespace qv
